When a character class disagrees with its reference, the test names just the first wrong code unit, not whether the set lacks it or wrongly holds it. Someone repairing a class must rebuild and rerun to find each further mistake. A failure should show the extent and direction of the mismatches, and stay short even when a class is badly broken.

For each class, the loop compares set.contains with test.reference over the code units 0 to 0xFFFF. At the first disagreement it calls ADD_FAILURE with the class name and the code unit, then breaks. The break has a good reason, stated in its comment: a broken class would otherwise print thousands of lines. The cost is that everything after the first wrong code unit goes unreported, and the message does not say which side claims membership.

The vchar case shows the gap. Its reference is 0x01 to 0x7E, which deliberately includes the control codes and SPACE. Suppose the set were built as 0x21 to 0x7F instead. The present message is "vchar is wrong at U+1", which mentions neither that 0x01 to 0x20 are all absent nor that 0x7F has slipped in. With the new loop, the same failure lists "missing U+1-U+20" and "unexpected U+7F". That is enough to see both wrong bounds at once.

Simply removing the break would bring back the flood the comment warns about, so I group consecutive code units that are wrong in the same direction into one run. Most of these classes are defined by ranges, so a run corresponds closely to the mistake somebody would make in a bound. Grouping alone is not enough for the classes that follow ICU general categories, because a fault there could probably scatter over a great many short runs. I therefore list at most 16 runs per class and give the number of the remaining ones. The text is collected in a std::ostringstream, which needs the sstream header, and each class still produces a single failure.

Three boundaries need care. A run has to end when the direction flips, even if the next code unit is also wrong: a vchar set holding 0x01 to 0x7D and 0x7F must give a missing U+7E and a separate unexpected U+7F. A run that reaches 0xFFFF must stop there, so the inner condition checks the bound before it calls contains; otherwise the cast to char16_t would wrap to 0. The counter stays unsigned for the reason the existing comment gives. A run of one code unit prints as a single value, not as a range with equal ends.

What passes and what fails does not change: a class fails exactly when at least one code unit disagrees, as it does today, and every code unit of a matching class is still compared. The number of runs is printed in decimal and the code units in uppercase hexadecimal, so a count cannot be mistaken for a code unit. The comment at the top of the file says that only the first mismatch in each class is reported, which would become false, so it has to describe the new report. I see no need for a separate test of the message text, since it only matters when a class is already wrong.

@@ -2,14 +2,15 @@
  * Checks every RFC 2822 character class against a reference predicate written independently, over
  * all 65536 UTF-16 code units. Each case pairs a name, the accessor returning the shared set, and
  * a lambda built from in, atomSpecial and alphanumeric. alphanumeric uses ICU general categories,
- * so each letter, mark and number counts, and surrogate code units do not. Only the first mismatch
- * in each class is reported.
+ * so each letter, mark and number counts, and surrogate code units do not. A class that differs is
+ * reported once, with its mismatches grouped into runs of missing or unexpected code units.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
 
 #include <functional>
+#include <sstream>
 
 #include "postwright/Lexical/CharacterSetRFC2822.hpp"
 
@@ -67,15 +68,34 @@
     };
     for (const Case& test : cases) {
         const CharacterSet& set = test.set();
+        // Only this many runs are written out, so a badly broken class does not report thousands of
+        // lines; the rest are counted.
+        constexpr unsigned maxListedRuns = 16;
+        unsigned runs = 0;
+        std::ostringstream listed;
+        listed << std::hex << std::uppercase;
         // The counter is unsigned rather than char16_t; a char16_t counter would wrap at 0xFFFF
         // and the loop would never end.
-        for (unsigned c = 0; c <= 0xFFFF; ++c) {
-            if (set.contains(static_cast<char16_t>(c)) != test.reference(c)) {
-                ADD_FAILURE() << test.name << " is wrong at U+" << std::hex << c;
-                // Stops at the first wrong code unit, so a broken class reports one line instead
-                // of thousands.
-                break;
+        for (unsigned c = 0; c <= 0xFFFF;) {
+            const bool expected = test.reference(c);
+            if (set.contains(static_cast<char16_t>(c)) == expected) {
+                ++c;
+                continue;
             }
+            // A run holds consecutive code units that are all missing or all unexpected.
+            const unsigned first = c;
+            do {
+                ++c;
+            } while (c <= 0xFFFF && test.reference(c) == expected &&
+                     set.contains(static_cast<char16_t>(c)) != expected);
+            if (++runs > maxListedRuns) continue;
+            listed << (expected ? "\n  missing U+" : "\n  unexpected U+") << first;
+            if (c - 1 != first) listed << "-U+" << c - 1;
+        }
+        if (runs > maxListedRuns) listed << "\n  and " << std::dec << runs - maxListedRuns << " more";
+        if (runs > 0) {
+            ADD_FAILURE() << test.name << " differs from its reference in " << runs << " run(s) of code units:"
+                          << listed.str();
         }
     }
 }
